The SPI packet tests look at only a few bytes of each 64-byte reply. The empty-packet test reads the count alone, and the rejected-packet checks read status, sequence and count. A wrong report id or leftover data behind the answer would go unnoticed in most of these tests. Please have the packet replies these tests read back checked in full, with a failure that says which byte is wrong. Also cover loopback packets around the 59-byte limit, a short or refused reply following a full one, and a full-length bench raw read-back with the daisy-chain bit clear and set.

The bridge's packet reply has a fixed layout. Byte 0 is report id 1, byte 1 the status, byte 2 the echoed sequence, byte 3 the number of clocked-in bytes plus 1, byte 4 is 0, and the clocked-in bytes start at byte 5. The firmware's description also says that bytes it does not name are 0. A host receives all 64 bytes, so a stray value anywhere in them is a defect in the simulation. The tests should therefore hold the reply to the whole layout.

At present each test picks a few indices. The loop over commands 21 to 24 reads bytes 2, 3 and 5. The loopback test reads bytes 2, 3 and 4 and the four data bytes. The bench raw write reads bytes 2, 3, 5 and 6. The oversized packet reads only byte 3 and byte 63, so the 58 answer bytes before the last one could hold anything.

The empty packet shows the gap most clearly. Its comment promises count 1 and no answer bytes, but the only check is that `reply[3]` is 1. For the request 21, 2, 0, 0x00, the correct reply starts 1, 0, 2, 1, 0 and is 0 from there on. If the board left 0x11 in byte 5, the present check would still pass. A comparison of the whole report would fail and say that byte 5 is 17, not 0.

The rejected packets have the same weakness. A refused command 21 with the daisy-chain bit set is checked for sequence 2, `kStatusDeviceError` and count 1. Nothing looks at byte 5 onwards, where an answer could leak into a refusal. The target's record does show that nothing was clocked, but that says nothing about what the reply carries.

I want the expected reply written down once and compared as a unit. `PacketReply` takes the status, the sequence and the answer bytes, and builds the full report from a zeroed `Report`. The count comes from the answer's size plus 1, so a test cannot state an answer and a count that disagree. Everything behind the answer is 0 without any test having to say so.

A helper that computes the expected value can hide a mistake if it is the only statement of the layout. For that reason the first test keeps its literal checks, including count 6 in byte 3, 0 in byte 4 and the answer at bytes 5 to 9. Only its check of byte 10 gives way to the whole comparison, which includes byte 10 and goes on to byte 63. If the helper had an offset wrong, that test would contradict it.

Comparing two `Report` values with `EXPECT_EQ` would be the shortest way. The trouble is the failure text: as far as I know, gtest prints only the first 32 elements of a container, so a difference in byte 63 would show two rows that look the same. `SameReport` returns an `AssertionResult` that lists each differing byte with its actual and expected value as integers. Because the test wraps it in `EXPECT_TRUE`, the failure also points at the test's own line, which a void helper full of `EXPECT_EQ` calls would not do without a trace.

`Exchange` gets one more check as well. It writes a request and reads one reply, but it does not notice if a second reply is queued behind the first. `PendingReplies` should be 0 after the read, because the set-up block write sends no reply and every earlier packet reply has already been read. A duplicate reply would otherwise shift every later exchange by one.

With whole comparison available, the size limit is worth testing from both sides. Data runs from byte 5 to byte 63, which is 59 bytes. The oversized test uses an answer of one repeated value, so it cannot tell bytes in the wrong order from bytes in the right order. The loopback lets me use distinct values, so I fill the request with 1, 2, 3 and so on, and send it with counts 58, 59, 60 and 200.

The values differ in a useful way. With count 58, the request still holds 59 in byte 63, but that byte is not part of the packet. The reply must have count 59 in byte 3, the value 58 in byte 62 and 0 in byte 63. With count 59, byte 3 is 60 and byte 63 holds 59. Counts 60 and 200 must give exactly the same reply as 59, because both are cut to the room in the report.

Leftover bytes need a sequence of exchanges, since one fresh exchange may have nothing to leave over. I fill the reply with 59 bytes of 0xEE, then have the target answer with the single byte 0x42. The second reply must have count 2, 0x42 in byte 5 and 0 from byte 6 on. Then I fill it again and send command 21 while the daisy-chain bit is set, which must come back as a refusal with count 1 and no 0xEE in it.

The bench raw write has a different request layout. Its count is in byte 6 and its data begins at byte 7, so a full request carries 57 bytes, not 59. In loopback, the reply then has count 58, the data in bytes 5 to 61, and 0 in bytes 62 and 63. I stay at exactly 57 and do not go past it, because how a larger raw count is treated still has to be checked in the port's code before a test should fix it.

The same raw request runs with the daisy-chain bit clear and then set. The firmware accepts command 22 with sequence 0 in either framing, while an ordinary packet with command 22 is refused when the bit is clear. Running both settings separates the raw write from that rule, and the reply must be identical in both cases, with sequence 0.

None of this asks for new behaviour from the board, and no present check becomes weaker, because each index that drops out is contained in a whole comparison. The checks on what the target received stay beside the replies. The includes grow by `<algorithm>` for `std::copy` and `std::min`, `<numeric>` for `std::iota`, and `<vector>`, which the helper's signature now uses directly. The comment above the rejected cases also gains the statement that bytes 4 onwards are 0, since the test now checks it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <tuple>
+#include <vector>
 
 #include "board_test_support.h"
 #include "sim/bridge/simulated_board.h"
@@ -11,6 +14,30 @@
 
 using test::RecordingTarget;
 using test::Request;
+
+// The whole reply to an SPI packet: report id 1, the status, the sequence, the number of answer
+// bytes plus 1, then 0, with the answer from byte 5 on and 0 in every byte after it.
+Report PacketReply(std::uint8_t status, std::uint8_t sequence,
+                   const std::vector<std::uint8_t>& answer) {
+  Report reply{};
+  reply[0] = 1;
+  reply[1] = status;
+  reply[2] = sequence;
+  reply[3] = static_cast<std::uint8_t>(answer.size() + 1);
+  std::copy(answer.begin(), answer.end(), reply.begin() + 5);
+  return reply;
+}
+
+// Compares all 64 bytes and names each one that differs.
+::testing::AssertionResult SameReport(const Report& actual, const Report& expected) {
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < kReportSize; ++i) {
+    if (actual[i] == expected[i]) continue;
+    differences << "byte " << i << " is " << int{actual[i]} << ", not " << int{expected[i]}
+                << "; ";
+  }
+  return actual == expected ? ::testing::AssertionSuccess() : differences;
+}
 
 class SpiPacketTest : public ::testing::Test {
  protected:
@@ -20,6 +47,7 @@
     EXPECT_TRUE(board.Write(request));
     Report reply{};
     EXPECT_EQ(board.Read(reply, 0), ReadResult::Report);
+    EXPECT_EQ(board.PendingReplies(), 0u);
     return reply;
   }
 
@@ -51,7 +79,7 @@
   EXPECT_EQ(reply[3], 6);
   EXPECT_EQ(reply[4], 0);
   EXPECT_EQ(std::vector<std::uint8_t>(reply.begin() + 5, reply.begin() + 10), target.answer);
-  EXPECT_EQ(reply[10], 0);
+  EXPECT_TRUE(SameReport(reply, PacketReply(kStatusOk, 5, target.answer)));
 }
 
 TEST_F(SpiPacketTest, EveryPacketCommandPassesItsCodeAndHeader) {
@@ -63,9 +91,7 @@
     ASSERT_TRUE(board.Write(test::SetupBlock(command != 21)));
     const std::uint8_t header = command == 24 ? 0x70 : 0x30;
     const Report reply = Exchange(board, Request({command, 3, 1, header, 0x00}));
-    EXPECT_EQ(reply[2], 3);
-    EXPECT_EQ(reply[3], 2);
-    EXPECT_EQ(reply[5], 0x88);
+    EXPECT_TRUE(SameReport(reply, PacketReply(kStatusOk, 3, {0x88}))) << int{command};
     EXPECT_EQ(target.seen.back().bridgeCommand, command);
     EXPECT_EQ(target.seen.back().header, header);
   }
@@ -77,18 +103,28 @@
   // Without a target, the clocked-out data comes back as the answer, and the count is 5 for four
   // bytes.
   const Report reply = Exchange(board, Request({21, 7, 4, 0x00, 0x11, 0x22, 0x33, 0x44}));
-  EXPECT_EQ(reply[2], 7);
-  EXPECT_EQ(reply[3], 5);
-  EXPECT_EQ(reply[4], 0);
-  EXPECT_EQ(std::vector<std::uint8_t>(reply.begin() + 5, reply.begin() + 9),
-            (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44}));
+  EXPECT_TRUE(SameReport(reply, PacketReply(kStatusOk, 7, {0x11, 0x22, 0x33, 0x44})));
 }
 
 TEST_F(SpiPacketTest, EmptyPacketRepliesCountOne) {
   SimulatedBoard board(clock, "sim0");
   // A count of 0 still replies, with count 1 and no answer bytes.
   const Report reply = Exchange(board, Request({21, 2, 0, 0x00}));
-  EXPECT_EQ(reply[3], 1);
+  EXPECT_TRUE(SameReport(reply, PacketReply(kStatusOk, 2, {})));
+}
+
+TEST_F(SpiPacketTest, LoopbackReplyIsExactAroundTheSizeLimit) {
+  SimulatedBoard board(clock, "sim0");
+  // A report has room for 59 data bytes. With 58, the last request byte is not part of the packet
+  // and must not come back. Counts above 59 are cut to it.
+  for (std::uint8_t count : {58, 59, 60, 200}) {
+    Report request = Request({21, 4, count, 0x00});
+    std::iota(request.begin() + 5, request.end(), std::uint8_t{1});
+    const std::vector<std::uint8_t> sent(request.begin() + 5,
+                                         request.begin() + 5 + std::min<int>(count, 59));
+    const Report reply = Exchange(board, request);
+    EXPECT_TRUE(SameReport(reply, PacketReply(kStatusOk, 4, sent))) << int{count};
+  }
 }
 
 TEST_F(SpiPacketTest, OversizedCountIsCutToTheReport) {
@@ -100,8 +136,28 @@
   const Report reply = Exchange(board, Request({22, 1, 200, 0x00}));
   ASSERT_EQ(target.seen.size(), 1u);
   EXPECT_EQ(target.seen[0].bytes.size(), 59u);
-  EXPECT_EQ(reply[3], 60);
-  EXPECT_EQ(reply[63], 0x5A);
+  const std::vector<std::uint8_t> cut(59, 0x5A);
+  EXPECT_TRUE(SameReport(reply, PacketReply(kStatusOk, 1, cut)));
+}
+
+TEST_F(SpiPacketTest, ReplyAfterAFullOneKeepsNoneOfItsBytes) {
+  SimulatedBoard board(clock, "sim0", kBridgeVendorId, kBridgeProductId, &target);
+  ASSERT_TRUE(board.Write(test::SetupBlock(true)));
+  const std::vector<std::uint8_t> full(59, 0xEE);
+
+  target.answer = full;
+  Report reply = Exchange(board, Request({22, 1, 1, 0x00, 0x10}));
+  EXPECT_TRUE(SameReport(reply, PacketReply(kStatusOk, 1, full)));
+  target.answer = {0x42};
+  reply = Exchange(board, Request({22, 2, 1, 0x00, 0x10}));
+  EXPECT_TRUE(SameReport(reply, PacketReply(kStatusOk, 2, {0x42})));
+
+  // Command 21 is refused while the daisy-chain bit is set, here right after another full reply.
+  target.answer = full;
+  reply = Exchange(board, Request({22, 3, 1, 0x00, 0x10}));
+  EXPECT_TRUE(SameReport(reply, PacketReply(kStatusOk, 3, full)));
+  reply = Exchange(board, Request({21, 4, 1, 0x00, 0x10}));
+  EXPECT_TRUE(SameReport(reply, PacketReply(kStatusDeviceError, 4, {})));
 }
 
 TEST_F(SpiPacketTest, BenchRawWriteReadsBackOnlyWhenAsked) {
@@ -119,10 +175,21 @@
   // With 1, the target's two answer bytes come back under sequence 0, with count 3.
   const Report reply = Exchange(board, Request({22, 0, 1, 0, 0, 1, 0x55}));
   EXPECT_EQ(target.seen[1].bytes, (std::vector<std::uint8_t>{0x55}));
-  EXPECT_EQ(reply[2], 0);
-  EXPECT_EQ(reply[3], 3);
-  EXPECT_EQ(reply[5], 0x01);
-  EXPECT_EQ(reply[6], 0x02);
+  EXPECT_TRUE(SameReport(reply, PacketReply(kStatusOk, 0, {0x01, 0x02})));
+}
+
+TEST_F(SpiPacketTest, FullBenchRawReadBackIsExactInEitherFraming) {
+  SimulatedBoard board(clock, "sim0");
+  // Raw data starts at request byte 7, so a full request carries 57 bytes. They come back in reply
+  // bytes 5 to 61, whatever the daisy-chain bit says.
+  Report request = Request({22, 0, 1, 0, 0, 57});
+  std::iota(request.begin() + 7, request.end(), std::uint8_t{1});
+  const std::vector<std::uint8_t> sent(request.begin() + 7, request.end());
+  for (bool daisy : {false, true}) {
+    ASSERT_TRUE(board.Write(test::SetupBlock(daisy)));
+    const Report reply = Exchange(board, request);
+    EXPECT_TRUE(SameReport(reply, PacketReply(kStatusOk, 0, sent))) << daisy;
+  }
 }
 
 TEST_F(SpiPacketTest, PacketsMustMatchTheSetUpBlocksFramingAndReportIdOne) {
@@ -133,14 +200,14 @@
       {false, 21, true}, {false, 22, false}, {false, 23, false}, {false, 24, false},
       {true, 21, false}, {true, 22, true},   {true, 23, true},   {true, 24, true}};
   // A rejected packet still replies with its sequence echoed, kStatusDeviceError and count 1, and
-  // it never reaches the target.
+  // it never reaches the target. Its reply bytes from 4 on are 0.
   for (const auto& [daisy, command, answered] : cases) {
     ASSERT_TRUE(board.Write(test::SetupBlock(daisy)));
     const std::size_t seen = target.seen.size();
     const Report reply = Exchange(board, Request({command, 2, 1, 0x00, 0x00}));
-    EXPECT_EQ(reply[2], 2);
-    EXPECT_EQ(reply[1], answered ? kStatusOk : kStatusDeviceError) << int{command} << daisy;
-    EXPECT_EQ(reply[3], answered ? 2 : 1);
+    const Report expected = answered ? PacketReply(kStatusOk, 2, {0x42})
+                                     : PacketReply(kStatusDeviceError, 2, {});
+    EXPECT_TRUE(SameReport(reply, expected)) << int{command} << daisy;
     EXPECT_EQ(target.seen.size(), seen + (answered ? 1 : 0));
   }
   // A report with id 2 instead of 1 is refused outright and queues nothing.
